When a child process cannot start its program, the caller of RunProcess gets exit code 127 and no explanation. The same number stands for a refused change of user, a working directory that cannot be entered, an fsync filter that cannot be set up and a failed exec. A test author then has to guess which of them happened. The captured standard error should name the executable, the step that failed and its errno value. The exit code must stay 127, and StartProcess, which throws the child's output away, should keep reporting just that code.

BecomeChild goes through several steps before the program runs. It may drop to another user with setgroups, setgid and setuid, enter options.cwd, install the fsync filter and send its listener to the parent, and it finally calls execve. Every failure there ends in the same bare ::_exit(127). The errno that would explain the failure is still set at that moment, and it is lost with the child.

The comment above the function says that 127 tells the parent exec failed, which is narrower than what the code does. A missing working directory gives 127 as well, and so does a setuid that the kernel refuses. A program that does start may also exit with 127 for reasons of its own. The callers make this matter: many command-line tests pass options to RunProcess, and one helper runs setfacl and checks for exit code 0, so a setup mistake there looks like an ordinary refusal.

I want the reason to arrive in ProcessResult::err. The alternative is a separate close-on-exec pipe that carries errno back, with the parent throwing an exception. That would change what callers get for a program that cannot be started, because they receive a result with 127 today. Standard error needs no new channel and no new field. The child's descriptor 2 is probably already the error pipe by the time these steps run, since the dup2 calls open the function, and I will confirm that order.

The constraint is that the child may make only async-signal-safe calls until exec. That rules out streams, string concatenation and std::strerror, which may allocate or take a lock that another thread held at the fork. So a small helper writes pieces of text with ::write, repeats after EINTR and gives up on any other error. A second helper, FailBeforeExec, saves errno first, turns it into decimal digits in a local array, writes the message and exits with 127. The number is less friendly than a description, but it is exact and needs no unsafe call.

Take RunProcess("/missing", {}) with default options. Under the present lines execve returns, the child exits with 127, and nothing in this function has written a message. Under the new lines the exit code is still 127, and err holds "cannot start /missing: execve: errno 2" and a newline, as ENOENT is 2 on Linux. With /bin/cat and a cwd of /nowhere, the chdir test fails before exec is reached, so err reads "cannot start /bin/cat: chdir: errno 2". Today both inputs give the caller the same 127.

Some conditions join several calls, and they need splitting so that the message names the right step. The user change becomes three tests in the same order, with the groups still first. The filter and the sending of its listener become two. I call the first of those steps "fsync filter" rather than after one system call, because HandFsyncsToSupervisor probably makes more than one that can fail. The order of the steps stays as it is, and a child whose execve succeeds never reaches the new code.

The supervised case deserves a check, because the parent waits in ReceiveDescriptor before it turns to the outputs. A child that fails early writes its message while nobody is reading yet. The message is one short line for any ordinary path, so it fits in the pipe's buffer and the child can go on to exit. The comment at that receive should say that the reason is in the captured standard error. StartProcess gives the child /dev/null, so the message vanishes there and its comment should say so.

A test should pin down the missing executable and the missing working directory, checking both the code 127 and the step named in err. A third case could ask for another user without being root and expect setgroups to be named, but it has to be skipped when the tests run as root. It is also worth checking that a program which starts and exits with 127 by itself gets no such line in err, because that difference is what the message is for.

@@ -204,7 +204,42 @@
   int supervisor = -1;
 };
 
-// Only async-signal-safe calls until exec; 127 tells the parent exec failed.
+// Writes a text to standard error with async-signal-safe calls alone. What cannot be written is
+// dropped, as the child has nowhere else to report it.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Ends a child whose program could not be started, with 127. The step that failed and its errno go
+// to standard error, for example "cannot start /bin/cat: chdir: errno 2".
+[[noreturn]] void FailBeforeExec(const std::string& executable, const char* step) {
+  int error = errno;
+  // The digits are filled in from the end; the last byte stays 0 and closes the text. strerror is
+  // not async-signal-safe, so the number has to do.
+  char digits[12] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("cannot start ");
+  WriteError(executable.c_str());
+  WriteError(": ");
+  WriteError(step);
+  WriteError(": errno ");
+  WriteError(first);
+  WriteError("\n");
+  ::_exit(127);
+}
+
+// Only async-signal-safe calls until exec; a step that fails ends the child in FailBeforeExec.
 [[noreturn]] void BecomeChild(const std::string& executable, std::vector<char*>& argv,
                               std::vector<char*>& envp, const ProcessOptions& options, ChildEnds ends) {
   ::dup2(ends.in, STDIN_FILENO);
@@ -214,17 +249,20 @@
     const auto id = static_cast<uid_t>(options.user);
     // The groups go first, because after setuid the process no longer has the right to change
     // them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0) FailBeforeExec(executable, "setgroups");
+    if (::setgid(id) != 0) FailBeforeExec(executable, "setgid");
+    if (::setuid(id) != 0) FailBeforeExec(executable, "setuid");
   }
   // This runs as the new user, so that user must be able to enter the folder.
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailBeforeExec(executable, "chdir");
   if (ends.supervisor >= 0) {
     const int listener = HandFsyncsToSupervisor();
-    if (listener < 0 || !SendDescriptor(ends.supervisor, listener)) ::_exit(127);
+    if (listener < 0) FailBeforeExec(executable, "fsync filter");
+    if (!SendDescriptor(ends.supervisor, listener)) FailBeforeExec(executable, "sendmsg");
     ::close(listener);
   }
   ::execve(executable.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  FailBeforeExec(executable, "execve");
 }
 
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
@@ -324,7 +362,8 @@
   CloseIfOpen(sockets[1]);
   std::optional<SyncSupervisor> supervisor;
   if (sockets[0] >= 0) {
-    // Nothing arrives when the child could not set its filter up; it then ends with 127.
+    // Nothing arrives when the child could not set its filter up; it then ends with 127, and the
+    // reason is in the standard error collected below.
     const int listener = ReceiveDescriptor(sockets[0]);
     CloseIfOpen(sockets[0]);
     if (listener >= 0) supervisor.emplace(listener);
@@ -340,7 +379,8 @@
 
 // The caller gets a running child and must reap it, as WaitForProcess does. `input` and
 // `failDirectorySyncs` have no effect here: the input is /dev/null and no supervisor socket is
-// passed.
+// passed. A child that cannot start its program gives just 127 here, since its message goes to
+// /dev/null too.
 pid_t StartProcess(const std::string& executable, const std::vector<std::string>& args,
                    const ProcessOptions& options) {
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
